Several sales screen tests accept a refused opening or a refused item on too little evidence. If the simulated printer's state file cannot be read, it looks like a printer with no items, so "nothing was printed" passes. The blocked customer test opens its second coupon without making sure that the customer is still in the sale, so it may prove nothing about acceptance. The refused opening, blocked customer, tax code and entry check tests should confirm what the refusal leaves on the printer, in the sale and in the stored copy. Where a valid attempt follows, it should be confirmed too.

The weakest point is Estado. It opens the simulated printer's state file and loops over its lines without looking at whether the stream opened. Its own comment says that a file that cannot be opened gives an empty map. For a check that expects a value this is harmless, because the value is missing and the check fails. For a check that expects nothing, the empty map is exactly the answer that makes it pass.

The tax code test shows the effect. When caso.vende is false, the only check on the printer is that itens is empty. With a readable file and no item line, that is a true statement about the printer. With an unreadable file, itens is also empty and the check passes just the same, although nothing is known about the printer. Once Estado checks the stream, the second situation records a failure, while the first still passes.

I put that check in Estado and not in the tests that expect emptiness, because every read of the state goes through this function. It returns a map, so a fatal gtest assertion cannot be used there. EXPECT_TRUE on is_open records the failure and lets the function return its empty map. Callers that index with at() may still throw afterwards, but the recorded failure then already names the cause.

The blocked customer test has a different fault. It puts customer 2 into the sale, sees the opening refused, sets clienteAceito to 2 and opens again. The comment says that the accepted number matches the 2 in the sale, but nothing between the two openings makes sure that the 2 is still there. TerminaVenda is documented as the end of every sale, including one refused at its opening, and it empties the sale.

So the refusal probably leaves lPonteiroCliente at 0. In that case the second call is an opening without any customer. It succeeds because there is nobody to block, and it would succeed equally if clienteAceito were ignored altogether. Setting lPonteiroCliente to 2 again just before the second call removes the doubt. If the refusal kept the customer, the assignment changes nothing. If it emptied the sale, the call now runs with customer 2 in the sale and 2 accepted, which is the case that the comment describes.

Asserting that the pointer survives the refusal would be the other way to settle it, but that would pin behaviour the test is not about, and TerminaVenda's description speaks against it. The scale's version needs no such assignment, because it gives the customer's code in the field and checks the pointer after the coupon opens. There I only make the state after the refusal and after the opening explicit, and I check that the coupon takes the next number.

What a refusal leaves behind is the same question in all these tests, so I want one fixture function for it, ConfereNenhumItem. It takes the state expected of the printer's coupon, "free" or "open", and compares it with the coupon line and with cupomAberto in the sale. It then requires no item on the printer, none in the sale and none in the stored copy, and a total of 0. It stops with a fatal assertion when the coupon line is absent, since reading its first field would otherwise be invalid.

The expected state has to be a parameter, because the refusals happen at different moments. The entry checks stop before a coupon exists, so the printer is still "free". The tax code test opens its coupon first and then offers one item, so a refused item must leave it "open" with nothing in it. A function that accepted either state would miss an item check that wrongly opens or cancels the coupon. A trace with the expected state tells the calls apart when one test makes two of them.

The refused opening promises in its name that everything stays as it was, yet it looks only at the box, the flag, the counter and the header number. Besides the shared check, it should show that the refusal has no lasting effect. The control file is rewritten with only the clock line, which takes away the fault, and the same call is made again. If cooAntes is 5, the counter must still be 5 after the refusal and 6 after the second call, and the stored header must also carry 6.

The entry checks have a similar gap. Four boxes and a free coupon show that the four attempts were stopped, but not that the remaining values were good enough to sell. I add a fifth attempt with price table 1, product 4, a quantity of 10000 and a price of 29800. It must show no box and give one item in the sale and one on the printer, numbered "1". This also shows that the refused attempts take no item number. The table is set again before it, so that the attempt does not depend on what the refusals leave in the controls.

In that test the shared function replaces the direct comparison of the coupon with "free". It makes the same comparison itself, so nothing is lost, and it adds the sale and the stored copy. The comparison on itens in the tax code test stays, because that vector is read before the branch and is still needed for the rows that sell. No limit, message text or expected amount in the existing tests changes.

Two points rest on behaviour outside these tests. The state file has to exist by the time Estado is first called; it probably does, because CooImpressora reads the counters right after Prepara and takes the first field with at(). A refused item must also leave an open coupon open, and this agrees with how RecusaItemSemCupom is described: with a coupon open, the item fields are emptied and the coupon goes on.

@@ -83,8 +83,10 @@
     // order, which is the order of the lines in the file.
     std::multimap<std::string, std::vector<std::string>> r;
     // The file is read afresh on each call, so a result is a snapshot and must be fetched again
-    // after a printer command. A file that cannot be opened gives an empty map.
+    // after a printer command. A file that cannot be opened fails the test: the empty map it gives
+    // would otherwise pass for a printer without items.
     std::ifstream e(ZtPath("ecfsim/bematech-COM1/state"));
+    EXPECT_TRUE(e.is_open()) << "the simulated printer's state file cannot be read";
     std::string linha;
     while (std::getline(e, linha)) {
         const auto tab = linha.find('\t');
@@ -169,6 +171,22 @@
             return true;
         });
         ASSERT_TRUE(AberturaDoDia());
+    }
+
+    // What a refusal must leave, and what a coupon just opened holds: the printer's coupon in the
+    // state `cupom` ("free" or "open"), the sale's flag agreeing with it, and no item on the
+    // printer, in the sale or in its stored copy.
+    void ConfereNenhumItem(const std::string& cupom) {
+        SCOPED_TRACE("coupon expected " + cupom);
+        // The coupon line must be there: without it, no item lines would prove nothing.
+        const auto impresso = Campo("coupon");
+        ASSERT_FALSE(impresso.empty());
+        EXPECT_EQ(impresso[0], cupom);
+        EXPECT_EQ(m_logica->Venda().cupomAberto, cupom == "open");
+        EXPECT_TRUE(ItensImpressora().empty());
+        EXPECT_TRUE(m_logica->Venda().itens.empty());
+        EXPECT_TRUE(LeCupomItens().empty());
+        EXPECT_EQ(m_logica->Venda().cupom.vValorTotal, 0);
     }
 
     // Byte `deslocamento` of the control record in memory.
@@ -370,6 +388,16 @@
     // describe a coupon that does not exist.
     EXPECT_EQ(CooImpressora(), cooAntes);
     EXPECT_EQ(LeCupomCabecalho().lNumeroCupom, 0);
+    ConfereNenhumItem("free");
+    // With the fault lifted the same call opens the coupon, under the number that the refusal left
+    // unused.
+    Controle("clock 2026-12-14 10:20:30\n");
+    m_caixas->Clear();
+    ASSERT_TRUE(m_logica->AbreCupomFiscal(0, 0)) << ::testing::PrintToString(Caixas());
+    EXPECT_TRUE(Caixas().empty()) << ::testing::PrintToString(Caixas());
+    EXPECT_EQ(CooImpressora(), cooAntes + 1);
+    EXPECT_EQ(LeCupomCabecalho().lNumeroCupom, cooAntes + 1);
+    ConfereNenhumItem("open");
 }
 
 TEST_F(VendaTeste, UnreadableClockOnceAsksAndYesCompletesTheHeader) {
@@ -437,10 +465,17 @@
     EXPECT_EQ(Caixas(), std::vector<std::string>{
                             "A venda para o cliente informado está bloqueada pelo Tovra Financeiro."});
     EXPECT_EQ(CooImpressora(), cooAntes);
+    ConfereNenhumItem("free");
     // Acceptance is kept as the customer's number, not as a yes or no: it matches the 2 in the
-    // sale, and the same blocked customer now gets a coupon.
+    // sale, and the same blocked customer now gets a coupon. The customer is put into the sale
+    // again, because a refused opening may empty it, and a sale without a customer would open
+    // whatever was accepted.
     m_logica->Venda().clienteAceito = 2;
-    EXPECT_TRUE(m_logica->AbreCupomFiscal(0, 0));
+    m_logica->Venda().cupom.lPonteiroCliente = 2;
+    ASSERT_TRUE(m_logica->AbreCupomFiscal(0, 0)) << ::testing::PrintToString(Caixas());
+    EXPECT_EQ(CooImpressora(), cooAntes + 1);
+    EXPECT_EQ(LeCupomCabecalho().lNumeroCupom, cooAntes + 1);
+    ConfereNenhumItem("open");
 }
 
 TEST_F(VendaTeste, ScaleOpeningRefusesABlockedCustomerTypedAtTheField) {
@@ -456,8 +491,12 @@
     EXPECT_EQ(Caixas(), std::vector<std::string>{
                             "A venda para o cliente informado está bloqueada pelo Tovra Financeiro."});
     EXPECT_EQ(CooImpressora(), cooAntes);
+    ConfereNenhumItem("free");
     m_logica->Venda().clienteAceito = 2;
     ASSERT_TRUE(m_logica->IniciaVenda());
+    // The refused attempt used no coupon number.
+    EXPECT_EQ(CooImpressora(), cooAntes + 1);
+    ConfereNenhumItem("open");
     EXPECT_EQ(m_logica->Venda().cupom.lPonteiroCliente, 2);
     EXPECT_EQ(m_logica->Venda().cupom.lNumeroCupom, CooImpressora());
     EXPECT_EQ(Campo("coupon").at(3), std::string(cliente.cCPF_CNPJ));
@@ -655,6 +694,9 @@
         EXPECT_EQ(m_logica->Venda().itens.at(0).vAliquota, caso.aliquota4);
     } else {
         EXPECT_TRUE(itens.empty());
+        // The refusal concerns the item alone: the coupon opened above stays open, and neither the
+        // sale nor its stored copy keeps an item that the printer does not have.
+        ConfereNenhumItem("open");
     }
     const auto caixas = Caixas();
     // A row with 0 demands silence, also when the item is refused: T0SemPadrao sells nothing and
@@ -986,7 +1028,19 @@
                                                    CarregaMensagem(170, "JQ"), CarregaMensagem(102, "JQ")}));
     // Still free: all four checks run before the coupon is opened, although each attempt would
     // have been the first item.
-    EXPECT_EQ(Campo("coupon").at(0), "free");
+    ConfereNenhumItem("free");
+
+    // With nothing wrong the same entry sells, so each refusal above came from its one fault. The
+    // item is number 1: the refused attempts used up none.
+    m_caixas->Clear();
+    m_controles.tabela = 1;
+    Item(4, 10000, 29800);
+    m_logica->OnVenderItem();
+    EXPECT_TRUE(Caixas().empty()) << ::testing::PrintToString(Caixas());
+    ASSERT_EQ(m_logica->Venda().itens.size(), 1u);
+    const auto itens = ItensImpressora();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0][0], "1");
 }
 
 TEST_F(VendaTeste, KitStopsAtTheComponentWithoutPrice) {
